The line monitor hides its own failures. While it listens, a line error is written to the state field and replaced by the received-byte count in the same tick, so the technician never sees it. A typed character that the port does not fully accept is lost without a word. With a closed port, the monitor counts zero bytes as if the line were quiet, and neither Start nor a replugged adapter brings the port back. Failures should stay readable for about two seconds, and the monitor should recover once the port can be opened.

The main fault is an ordering problem in `listen`. It calls `showLineErrors`, which puts `errorText` into the `LineState` field, then reads, and then unconditionally writes the "Ilość RX: %1" text into the same field. Both writes happen within one timer tick, so the error text has no time on screen. A monitor used to diagnose a wrong speed or parity therefore hides exactly the information that would explain the garbage in the list.

A concrete tick shows it. Suppose `clearErrors` leaves `CeFrame` in `commErrors` and the read returns 3 bytes. At present the field receives the framing error text and, a moment later, the count pattern filled with 3. The technician sees three bytes and no hint that they are damaged. With the new behaviour the three bytes still go into the list, but the field keeps the framing error text.

Just skipping the count in that tick would not be enough, because the next tick comes after `ListenMs`, which is 200 ms, and would replace the error then. A single error would only flicker. The write step has this weakness today: its error text survives the turn step and is replaced at the first listening tick, which is two `StepMs` waits of 100 ms later. A failure has to hold the field for a readable time, and I settle on ten listening ticks, or 2 seconds.

Something has to remember how long the text still holds. A new member would be the obvious place, but it would alter the class declaration for a detail that only the timer cycle needs. The cycle already lives in `exchangeState`, and `onTimer` sends any value it does not name to `listen`. So I can count the remaining ticks there: `NoticeState` is 3, one above `ListenState`, and `NoticeState + n` means listening with n ticks of the notice left.

With that, an error during listening sets the state to 13. That tick leaves the field alone and schedules 12, and the countdown goes on to 4, whose tick schedules plain `ListenState`. The count returns 2000 ms after the error appeared. A new error on the way sets the state to 13 again, so a line that keeps failing shows a steady text. Bytes are read and listed on every one of these ticks, so the notice costs only the count, never data.

The write step has a second gap: the return value of `writeLogged` is ignored. That function returns how many bytes were accepted, and the step asks for `WakeBytes + 1`, which is 7. If the port accepts 3 of them, the typed character in the seventh place never leaves, yet the monitor goes on to listen as if it had. A write that has to wait for the line returns the whole count, so comparing the result with 7 does not raise a false alarm for a delayed write.

For that case the field will show "TX: 3/7". I mark the pattern with `KEPT_TEXT` because it holds only an abbreviation and two numbers, so it reads the same in every language and needs no translation. If the port is closed after the short write, `PortFailedText` is more useful than a ratio, so it is shown instead. `showLineErrors` still runs afterwards, and when the line reports a mask its text replaces either one, since it names the cause.

A failed write must still turn the driver back to receive, so I cannot jump from the write directly to listening. `NoticeState` itself therefore performs the same turn as `TurnState`, after the same 100 ms, and then moves to `NoticeState + NoticeTicks`. The successful path keeps its `TurnState` and `ListenState` sequence with the same waits, which matters because the timing of the line driver is the delicate part here.

The closed port is the third problem. When `ensurePortOpen` fails in `onInit`, the list shows `PortFailedText`, but listening starts anyway and the state field soon reports a count of zero. That looks like a healthy, silent line. While no port is open and no notice holds the field, `listen` will now show `PortFailedText` there. I keep the monitor running in this situation, because `onInit` already runs it after a failure, and `running()` should not change its meaning.

Start also needs to be a real second chance. Today it only calls `run`, so a port that was busy when the dialog opened stays closed until the dialog is opened again. When the port is closed and its device has not vanished, Start will go through the same opening as `onInit`, which I move into `openLine`. It empties the list, so that new bytes are not appended to the old failure text. With an open port Start does no purge, so bytes that queued up while the monitor was stopped are still shown.

A vanished device is a different case, because the list then holds traffic worth keeping, and a message box on every attempt would be unbearable. `reopenVanishedPort` is made for this: it opens without boxes, and the ordinary exchange steps call it before each request. The monitor writes its frame itself, so it has to make that call too. I do it at the start of each listening tick and before a typed character raises the transmit level. After a successful reopening the driver is set to receive, since I should not assume the level a fresh handle starts with.

Until the device returns, `clearErrors` reports the I/O error on every call, so its text is renewed each tick. After the return it lingers for up to 2 seconds and then gives way to the count. I accept that short delay, because clearing the notice early would also wipe an unrelated error that had just appeared. I considered writing failures into the byte list instead, but a missing device would then fill the list with the same entry five times a second.

Tests should pin down that a listening tick with an error mask and 3 bytes lists the bytes and leaves the error text in `LineState`, and that the count is back after ten more quiet ticks. A write accepting 3 of 7 bytes should show "TX: 3/7" and still turn to receive. Further cases are a failed opening followed by a successful Start, and a vanished line that comes back with the earlier bytes still listed. An error-free exchange should keep its present texts and states.

@@ -3,6 +3,7 @@
  * while stopped. The timer runs a three-step cycle on the link's exchangeState: write, turn to
  * receive, then listen. Listening reschedules itself, so it repeats until Stop stops the timer.
  * Typing while stopped fills the frame and starts the write step, which returns to listening.
+ * A failure holds the state field for a while; exchangeState counts the ticks it still has.
  */
 #include "service/line_monitor_dlg.h"
 
@@ -29,6 +30,32 @@
 // About the last 4,000 bytes, as many as the traffic log holds; older ones scroll away as on a
 // terminal, so that a flood neither fills the memory nor slows every refresh.
 constexpr std::size_t ShownChars = 20'480;
+// Bytes the line accepted of those to send; the same in every language.
+constexpr std::string_view ShortWriteText = KEPT_TEXT("TX: %1/%2");
+// A notice of a failure keeps the LineState field for NoticeTicks listening ticks (2 s).
+// NoticeState is the turn to receive after a failed write; NoticeState + n listens with n ticks
+// of the notice left.
+constexpr int NoticeTicks = 10;
+constexpr int NoticeState = CLineMonitorDlg::ListenState + 1;
+
+void showNotice(Station& station, DialogWindow& window, std::string_view text) {
+    window.setText(CLineMonitorDlg::LineState, text);
+    station.link.exchangeState = NoticeState + NoticeTicks;
+}
+
+// Empties the list and opens the port; the list tells when that fails.
+void openLine(Station& station, DialogWindow& window) {
+    window.setText(CLineMonitorDlg::Bytes, "");
+    if (ensurePortOpen(station))
+        purge(station);
+    else
+        window.setText(CLineMonitorDlg::Bytes, PortFailedText);
+}
+
+// Opens the port again once its vanished device is back, at receive level.
+void bringBackPort(Station& station) {
+    if (station.link.portVanished != 0 && reopenVanishedPort(station)) setReceive(station);
+}
 
 // Cuts the oldest part beyond ShownChars, just after a comma, so that the first entry is whole.
 void keepNewest(std::string& shown) {
@@ -45,11 +72,7 @@
 void CLineMonitorDlg::onInit() {
     DialogWindow& w = window();
     w.setText(LineState, UI_TEXT("Inicjalizacja portu "));
-    w.setText(Bytes, "");
-    if (ensurePortOpen(station_))
-        purge(station_);
-    else
-        w.setText(Bytes, PortFailedText);
+    openLine(station_, w);
     // Filling with 0xFF means the bytes before the typed character are the wake burst when a write
     // follows.
     station_.frame.fill(0xFF);
@@ -67,6 +90,12 @@
         window().setText(StopStart, StartText);
         running_ = false;
     } else {
+        // A port that did not open is tried again; a vanished one is brought back by listen,
+        // which keeps the bytes listed so far.
+        if (station_.link.portOpen == 0 && station_.link.portVanished == 0) {
+            openLine(station_, window());
+            setReceive(station_);
+        }
         run(ListenState, RestartMs);
     }
 }
@@ -80,6 +109,7 @@
     station_.frame.fill(0xFF);
     // Only the last typed character is sent, placed just after the six 0xFF bytes.
     station_.frame[WakeBytes] = static_cast<std::uint8_t>(typed.back());
+    bringBackPort(station_);
     setTransmit(station_);
     run(WriteState, RestartMs);
 }
@@ -87,11 +117,27 @@
 void CLineMonitorDlg::onTimer(int timer) {
     if (timer != ExchangeTimer) return;
     switch (station_.link.exchangeState) {
-        case WriteState:
+        case WriteState: {
             // Sends WakeBytes + 1 = 7 bytes: the burst and the character.
-            writeLogged(station_, WakeBytes + 1);
+            const int accepted = writeLogged(station_, WakeBytes + 1);
+            if (accepted < WakeBytes + 1) {
+                if (station_.link.portOpen == 0)
+                    showNotice(station_, window(), PortFailedText);
+                else
+                    showNotice(station_, window(),
+                               formatText(ShortWriteText, {std::to_string(accepted),
+                                                           std::to_string(WakeBytes + 1)}));
+            }
+            // A line error names the cause, so it replaces the notice of the short write.
             showLineErrors();
-            goToState(station_, window(), TurnState, StepMs);
+            int next = TurnState;
+            if (station_.link.exchangeState != WriteState) next = NoticeState;
+            goToState(station_, window(), next, StepMs);
+            break;
+        }
+        case NoticeState:
+            setReceive(station_);
+            goToState(station_, window(), NoticeState + NoticeTicks, StepMs);
             break;
         case TurnState:
             setReceive(station_);
@@ -112,6 +158,7 @@
 }
 
 void CLineMonitorDlg::listen() {
+    bringBackPort(station_);
     showLineErrors();
     const int received = readLogged(station_, ReadMax);
     if (received > 0) {
@@ -122,15 +169,24 @@
         keepNewest(shown);
         window().setText(Bytes, shown);
     }
-    window().setText(LineState,
-                     formatText(UI_TEXT("Ilość RX: %1"), {formatGeneral(received, 4)}));
+    const int state = station_.link.exchangeState;
+    int next = ListenState;
+    if (state > NoticeState) {
+        // The notice stays in the field; its last tick leads back to plain listening.
+        if (state > NoticeState + 1) next = state - 1;
+    } else if (station_.link.portOpen == 0) {
+        window().setText(LineState, PortFailedText);
+    } else {
+        window().setText(LineState,
+                         formatText(UI_TEXT("Ilość RX: %1"), {formatGeneral(received, 4)}));
+    }
     // Listening always reschedules itself; only Stop, through stopTimer, ends the loop.
-    goToState(station_, window(), ListenState, ListenMs);
+    goToState(station_, window(), next, ListenMs);
 }
 
 void CLineMonitorDlg::showLineErrors() {
     if (clearErrors(station_) && station_.link.commErrors != 0)
-        window().setText(LineState, errorText(station_.link.commErrors));
+        showNotice(station_, window(), errorText(station_.link.commErrors));
 }
 
 }  // namespace doxa
